The way-out tests of the message dialog and the input dialog put a stale value into MsgBoxExResult or InpBoxExResult and say that it must not survive. They then look only at what the call returns. A dialog that returned the right answer but left the old program-wide one in place would still pass, and code that reads those variables later would act on the wrong answer. These tests should fail in that case, also when a real earlier answer is followed by a dialog that is just closed. They should leave both variables at their starting values.

Both parameterised tests named ResultOfTheWayOut start by planting a leftover. The message test sets MsgBoxExResult to 77, with a comment that a stale answer from an earlier dialog must not survive, and the input test sets InpBoxExResult to "stale". Each then runs the row's action on the modal dialog and compares the return value of MsgBoxEx or InpBoxEx with the expected one. Neither reads the variable again, so the promise in that comment is only half checked.

The planted value does catch one mistake: if the function returns the variable and the dialog never wrote it, the result is 77 or "stale" and the comparison fails. It does not catch the opposite mistake, where the function computes the right result locally and returns it without storing it. In that case the test sees a correct return value, and the leftover stays in the variable unnoticed.

The row Button2Checked shows this with numbers. It clicks cbDontShow and btn2 and expects 258. If MsgBoxEx returned 258 but left MsgBoxExResult at 77, the present lines would compare 258 with 258, decode it to button 2 with dontShowAgain set, and pass. With the new check, the variable's 77 is compared with the returned 258 and the row fails. In the same way, an input dialog closed by its close box that returned an empty text but left "stale" behind passes today and fails afterwards.

The expectation is safe because modMsgBoxEx.h states it. It documents MsgBoxEx as returning MsgBoxExResult as it left it, and InpBoxEx as returning InpBoxExResult as it left it. The variable and the return value must therefore agree for each way out, and no row needs a second expected column. Comparing the two with each other, while the row still compares the return value with its own expectation, pins both down.

I could simply add one EXPECT_EQ to each of the two test bodies. I prefer a small shared fixture, because planting the leftover, calling the dialog and comparing the variable belong together. If they sit in separate lines of each test, it is easy to write the first and forget the last, which is exactly what has happened here. With AskButton and AskText on the fixture, a test cannot plant a leftover and then skip the comparison.

The fixture DialogAnswersTest derives from DialogGlobalsTest, so the recorder windows and the reset of the language and log settings stay as they are. That base fixture does not touch the two answer variables. The new fixture therefore sets them to 0 and the empty text in SetUp and TearDown, which are the values the header initialises them with. It also calls the base versions, since an override that forgot them would lose the existing reset.

A planted constant proves that the variable gets written, but it is not how a leftover arises in the program. The real sequence is one dialog that is answered and a next one that is only closed. I want one test for that, which calls MsgBoxEx and InpBoxEx directly, because the helpers would overwrite the earlier answer with their own leftover before the second dialog opens.

For the message dialog, the first run checks the box and presses btn2, so MsgBoxExResult must be 258. The second run shows the same request and closes the window, so the variable must be kMsgBoxExClosed, which is 0. This also rules out a check box that stays checked from the first run, because the variable would then hold 256. For the input dialog, the first run presses btn1 and leaves "harbour.bmp", and closing the second run must leave the empty text. The intermediate values are asserted with ASSERT_EQ, because the second half means nothing if the first answer never arrived.

That test needs WhenModalShown twice for each kind of dialog. Its header describes it as acting on the next modal dialog, and the tests already run one after another in the same way, so calling it again after the previous dialog has closed should be fine. The actions use only clicks on named controls and close(), which the existing rows already use, so the test rests on no new assumption about the layout.

The rows, their actions and their expected values stay as they are, and the decoding checks on the message result remain. The constant 77 is still a good choice, since the header allows only 0 to 3 and 99, with 256 added for the check box. The comment about the stale answer belongs with the helper that plants it, and the opening comment of the test file should say that the program-wide answers are covered too.

@@ -1,5 +1,6 @@
-// The message dialog and the input dialog: what each way out answers, the captions in each
-// language, the help button, the icons, how the controls sit and the focus.
+// The message dialog and the input dialog: what each way out answers and leaves as the
+// program-wide answer, the captions in each language, the help button, the icons, how the
+// controls sit and the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,40 @@
 
 // ---------------------------------------------------------------------------------------
 // The answer of each way out, and the focus on the way there.
+
+// Starts and ends with the program-wide answers as the program starts with them. AskButton
+// and AskText show a dialog over a stale answer from an earlier one, which must not survive:
+// the dialog has to leave the same answer that it returns.
+class DialogAnswersTest : public zpk::test::DialogGlobalsTest {
+ protected:
+  void SetUp() override {
+    DialogGlobalsTest::SetUp();
+    ForgetAnswers();
+  }
+  void TearDown() override {
+    ForgetAnswers();
+    DialogGlobalsTest::TearDown();
+  }
+
+  std::int16_t AskButton(const MsgBoxExRequest& request) {
+    MsgBoxExResult = 77;  // no way out gives this number
+    const std::int16_t result = MsgBoxEx(request, windows);
+    EXPECT_EQ(MsgBoxExResult, result) << "the program-wide answer differs";
+    return result;
+  }
+  QString AskText(const InpBoxExRequest& request) {
+    InpBoxExResult = QStringLiteral("stale");
+    const QString result = InpBoxEx(request, windows);
+    EXPECT_EQ(InpBoxExResult, result) << "the program-wide answer differs";
+    return result;
+  }
+
+ private:
+  static void ForgetAnswers() {
+    MsgBoxExResult = 0;
+    InpBoxExResult.clear();
+  }
+};
 
 // Help, the three buttons, the check box, and around again.
 void ExpectTabOrder(QDialog& d) {
@@ -103,14 +138,13 @@
     {"TabVisitsButtonsThenCheckBox", true, [](QDialog& d) { ExpectTabOrder(d); Click(d, "btn1"); }, 1},
 };
 
-class MsgBoxExResultTest : public zpk::test::DialogGlobalsTest,
+class MsgBoxExResultTest : public DialogAnswersTest,
                            public testing::WithParamInterface<MsgResultCase> {};
 
 TEST_P(MsgBoxExResultTest, ResultOfTheWayOut) {
   const MsgResultCase& c = GetParam();
-  MsgBoxExResult = 77;  // a stale answer from an earlier dialog must not survive
   WhenModalShown(c.action);
-  const std::int16_t result = MsgBoxEx(ThreeButtons(c.dontShowBox), windows);
+  const std::int16_t result = AskButton(ThreeButtons(c.dontShowBox));
   EXPECT_EQ(result, c.expected);
   const MsgBoxExAnswer answer = DecodeMsgBoxExResult(result);
   EXPECT_EQ(answer.dontShowAgain, c.expected >= 256);
@@ -159,20 +193,36 @@
      QStringLiteral("harbour.bmp")},
 };
 
-class InpBoxExResultTest : public zpk::test::DialogGlobalsTest,
+class InpBoxExResultTest : public DialogAnswersTest,
                            public testing::WithParamInterface<InpResultCase> {};
 
 TEST_P(InpBoxExResultTest, ResultOfTheWayOut) {
   const InpResultCase& c = GetParam();
-  InpBoxExResult = QStringLiteral("stale");
   InpBoxExRequest request = AskName();
   request.showCancel = c.showCancel;
   WhenModalShown(c.action);
-  EXPECT_EQ(InpBoxEx(request, windows), c.expected);
+  EXPECT_EQ(AskText(request), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, InpBoxExResultTest, testing::ValuesIn(kInpResultCases),
                          zpk::test::RowName());
+
+// A real earlier answer does not outlive the next dialog, even if that one is just closed.
+TEST_F(DialogAnswersTest, ClosingTheNextDialogReplacesTheEarlierAnswer) {
+  WhenModalShown([](QDialog& d) { Click(d, "cbDontShow"); Click(d, "btn2"); });
+  MsgBoxEx(ThreeButtons(true), windows);
+  ASSERT_EQ(MsgBoxExResult, 258);
+  WhenModalShown([](QDialog& d) { d.close(); });
+  MsgBoxEx(ThreeButtons(true), windows);
+  EXPECT_EQ(MsgBoxExResult, kMsgBoxExClosed);
+
+  WhenModalShown([](QDialog& d) { Click(d, "btn1"); });
+  InpBoxEx(AskName(), windows);
+  ASSERT_EQ(InpBoxExResult, QStringLiteral("harbour.bmp"));
+  WhenModalShown([](QDialog& d) { d.close(); });
+  InpBoxEx(AskName(), windows);
+  EXPECT_EQ(InpBoxExResult, QString());
+}
 
 // ---------------------------------------------------------------------------------------
 // Captions in each language, the icon asked for, the help button's message, and how the
